ReadCompactTable does too much in one body. It walks the table rows and, nested inside that loop, also walks the links of a row's printing cell, with a CPrintingList filling a field of the row as a side effect. The way an id is taken from a link is also written out twice. ReadCompactSpoiler adds a hand-written bounds check just to look up the set's code. Please make the row loop readable on its own, state the link-to-id rule once and simplify the code lookup. The rows and the set code must come out the same as today.

ReadCompactTable currently works at two levels at once. The outer loop turns a table row into a CompactRow. Inside it, a second loop goes over the children of the printing cell's div, keeps the links that carry an image of the wanted set, and collects their ids. To follow the outer loop, a reader has to get through the filter rules of the inner one, although the outer loop only needs the resulting list.

The hand-over between the two levels is also indirect. A CPrintingList is built on row.printings, the inner loop appends to that object, and row is then moved into rows. Nothing in the inner loop mentions row.printings, so a comment has to explain that appending fills it. If the inner loop becomes a function that returns a QStringList, the row loop can simply assign row.printings, and that comment is no longer needed.

The second repetition is the id itself. The card link and every printing link get it from the same expression, GetUrlParam on the href attribute with "multiverseid". These two must agree, because row.id is compared with the entries of row.printings later, when the variants are numbered. I therefore want one small function, GetLinkId, that both places call. The img check uses a different attribute and a different parameter, "set", and appears once, so I leave it as a direct GetUrlParam call rather than make the helper more general.

In the read callback, setCode is declared empty, then index is tested against 0 and against m_setCodes.size(), and only then is the code assigned. QList::value already has exactly this contract: it returns a default-constructed element for an index outside the list, negative ones included. With it, setCode can be a const initialised in one statement. The comment about a missing name or a short code list stays true, and I keep it, because the empty result is deliberate and value does not make that obvious to every reader. A separate lookup function would be more than one call deserves.

Take a row whose card link has multiverseid=5 and whose div links to 5, 6, 6 and 9, where the images of the first three say set=HI and the last says set=XY. With setCode "HI", the present loop skips 9 because of its set, and Append refuses the second 6, so the row has id "5" and printings "5", "6". ReadPrintings applies the same two filters in the same order and appends through the same CPrintingList type, so it returns "5", "6" as well. For the code lookup, suppose m_setNames holds "One" and "Two" while m_setCodes holds only "AA". "One" gives "AA" both ways. "Two" has index 1, which is not below the size 1, and "Three" has index -1; today both leave setCode empty, and value(1) and value(-1) return an empty QString too.

One lifetime detail needs care. CPrintingList keeps a pointer to the list it fills, and that list must outlive it. In ReadPrintings I declare ids before printings, so printings is destroyed first. Returning ids is safe even if it is moved out rather than constructed in place, because CPrintingList holds only a plain pointer and a set of keys and declares no destructor that would touch the list.

The order of the checks in the row loop matters as well. A row with an empty id is still dropped before its div is looked up, so no printings are read for a row that is not kept. A row in which no link matches the set still goes into rows with an empty list, as it does now; filtering such rows here would change what ReadCompactTable returns. Its signature stays too, since the benchmark, the fuzz target and the tests call it directly with a table and a set code.

No result should differ, so the existing tests of ReadCompactTable should pass unchanged. The cases worth pinning down are a link repeated within one div, a link whose image belongs to another set, and a card link without multiverseid. The short m_setCodes case sits inside the read callback and needs a job to reach it, so it is probably harder to test; there I rely on the documented behaviour of QList::value.

@@ -14,6 +14,33 @@
 #include "download/PrintingRows.h"
 #include "util/StringUtils.h"
 #include "util/XmlDocument.h"
+
+// The id that a card link or a printing link leads to; empty when its href has no multiverseid.
+static QString GetLinkId(const CXmlNode* a)
+{
+    return GetUrlParam(a->GetAttribute("href"), "multiverseid");
+}
+
+// The printings of the set setCode that the links in div lead to, in link order. A printing linked
+// twice is listed once, so that it is numbered and placed once.
+static QStringList ReadPrintings(const CXmlNode* div, const QString& setCode)
+{
+    QStringList ids;
+    CPrintingList printings(ids);
+    const int links = div->GetChildCount();
+    for (int k = 0; k < links; ++k)
+    {
+        const CXmlNode* a = div->GetChild(k);
+        if (a->m_name != "a" || !a->HasChild("img"))
+            continue;
+        // Only links whose image src carries this set's code count, so printings of the same
+        // card in other sets are left out.
+        if (GetUrlParam(a->GetChild("img")->GetAttribute("src"), "set") != setCode)
+            continue;
+        printings.Append(GetLinkId(a));
+    }
+    return ids;
+}
 
 std::vector<CompactRow> ReadCompactTable(const CXmlNode* pTable, const QString& setCode)
 {
@@ -34,26 +61,10 @@
             continue;
         CompactRow row;
         // A row whose card link has no multiverseid parameter yields an empty id and is dropped.
-        row.id = GetUrlParam(cardCell->GetChild("a")->GetAttribute("href"), "multiverseid");
+        row.id = GetLinkId(cardCell->GetChild("a"));
         if (row.id.isEmpty())
             continue;
-
-        // Appending through printings fills row.printings, which is moved into rows below.
-        CPrintingList printings(row.printings);
-        const CXmlNode* div = printCell->GetChild("div");
-        const int links = div->GetChildCount();
-        for (int k = 0; k < links; ++k)
-        {
-            const CXmlNode* a = div->GetChild(k);
-            if (a->m_name != "a" || !a->HasChild("img"))
-                continue;
-            // Only links whose image src carries this set's code count, so printings of the same
-            // card in other sets are left out.
-            if (GetUrlParam(a->GetChild("img")->GetAttribute("src"), "set") != setCode)
-                continue;
-            // A printing linked twice is numbered and placed once.
-            printings.Append(GetUrlParam(a->GetAttribute("href"), "multiverseid"));
-        }
+        row.printings = ReadPrintings(printCell->GetChild("div"), setCode);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -84,12 +95,10 @@
         const CXmlNode* table = FindXmlElement(pRoot, "table", "class", "compact");
         if (!table)
             return QStringLiteral("'compact' table not found for set ");
-        QString setCode;
         // The code is taken from the same index in m_setCodes. A name not found, or an index past
         // the end of the codes, leaves setCode empty.
         const qsizetype index = pJob->m_setNames.indexOf(setName);
-        if (index >= 0 && index < pJob->m_setCodes.size())
-            setCode = pJob->m_setCodes[index];
+        const QString setCode = pJob->m_setCodes.value(index);
         rows = ReadCompactTable(table, setCode);
         return QString();
     };
